World texts can vanish while part of them is still on screen. The visibility check guesses their size from characterSize and maxWidth alone, so long texts, scaled objects and texts enlarged by minScreenPixels are dropped too early near the edge of the view. Lines, particles and sprite masks have the opposite problem: their quads are submitted however far away they are, which wastes vertices and draw calls in large scenes. Texts should stay until they are really out of view, and line segments, particles and masks outside the camera's view should cost no submission. The picture must otherwise stay the same.

The world pass already has a view test, `Overlaps`, which compares a `Bounds` with the camera's rectangle and counts touching edges as inside. The trouble is that its use is uneven. For world texts the test gets a box that does not describe the text. For particles, line strips and mask quads there is no test at the point where their vertices are made and passed to `Submit`.

The text case is the one a player can notice. The box handed to `Overlaps` is centred on the transform and has a half size of `4 * characterSize + maxWidth` on both axes. Three things that decide how large the text appears are missing from it: the number of characters, the transform's scale, and the growth that keeps the text at least `minScreenPixels` tall.

Take a camera at the origin with `orthographicSize` 5 in a 1600 x 800 viewport, so the view runs from -10 to 10 in x. A left-aligned text of 30 characters with `characterSize` 0.2, `maxWidth` 0 and scale 1 stands at x = -11. Its present half size is 0.8, so its box ends at -10.2 and the text is skipped. At roughly half a character size per glyph the text is about 3 units wide and would reach to about -8, so some 2 units of visible text disappear.

Scale and zoom make it worse. With the object scaled by 10, the text is drawn ten times larger but is still tested with 0.8. With `orthographicSize` 50 on the same viewport there are 8 pixels per world unit, so a minimum of 9 pixels means a character size of 1.125 units instead of 0.2, and the test knows nothing of that either.

The exact size of a text is known only after `LayoutText`, which also rasterises it. Moving the whole test behind the layout would be exact, but every far-away text would then be laid out in each camera. I prefer two steps: a generous box before layout, which must not reject anything that shows, and an exact test on each line's finished quad afterwards.

The generous box starts from the larger of `characterSize` and the local size that `minScreenPixels` demands. It allows one such size per byte of the longest row plus 4 for slack. A character takes at least one byte in UTF-8 and is probably rarely wider than its font size, so this should be wide enough. The full width counts on both sides of the transform, because left- and right-aligned texts lie wholly on one side. The vertical allowance grows with the number of rows, and the world matrix carries the box through rotation and uneven scale. For the text at -11 the half width becomes 0.2 * 34 = 6.8, the box reaches to -4.2, and the text is kept.

`maxWidth` can stay out of this box. It only shrinks a text, and the minimum screen size is applied after it and may exceed it, so using it as an upper limit would be wrong in exactly the far-away case. Ignoring it only means that a shrunken text near the border is sometimes laid out for nothing. Its lines are then still stopped by the test on their quads.

Particles have a simple exact test, since each one is a square around its centre. A system at x = 100 with 1000 particles of size 0.1 currently pushes 4000 vertices into `tmp`, although the view ends at 10. With a test per particle, the squares near 100 begin at about 99.95 and are skipped. `tmp` stays empty, and the loop that steps through it never calls `Submit`. Testing each particle rather than the system also helps when a long trail is only partly in view. I take the absolute value of the half size, so a negative size does not turn the box inside out.

Lines need more care because of the mitre. The joint is widened by dividing by a cosine that has a floor of 0.25, so a point can move away from the polyline by up to four times the half width. A test on the bare points would cut off spikes that still show. I therefore grow each segment's box by the larger of the two widths, halved and divided by that same floor. The floor becomes a named constant used in both places, so the test and the geometry cannot drift apart.

For a line from (20, 0) to (30, 0) with both widths 0.1, that reach is 0.05 / 0.25 = 0.2. The segment's box starts at 19.8, beyond the view's edge at 10, so the line is dropped before the joints are computed. Today it goes through the mitre arithmetic and ends as a submitted quad. I place this test right after `WorldPoints` and the loop closure, because testing when the draw list is collected would mean computing the world points twice for every visible line, and the closing segment has to be included.

When a line is partly visible, the strip loop then leaves out the quads outside the view. The values in `along` are still computed over the whole line, so colour and width at a given point do not depend on where the camera looks. Neighbouring quads keep sharing their edge points, so no gap opens between two quads that are drawn. The box test can accept a diagonal quad of which nothing is visible, but GL clips that as it does now.

Masks get the test inside `drawMask`, on the quad that `SpriteQuad` has just filled. A mask outside the view marks no stencil pixel there, so skipping it cannot alter what masked renderers show. Ranged masks go through `drawMask` twice, once to add and once to remove. Both calls build the same quad from the same transform, so they reach the same decision and the stencil stays balanced. Testing only in the loop that gathers the masks would need the quad or its bounds there as well.

`pixelsPerUnit` is now needed before the renderers are collected, so it has to be computed next to the view rectangle instead of just ahead of the draw loop. Its formula does not change, and the rasterised size of texts therefore stays as it is. `DrawWorld`, which the render system calls, keeps its signature. What a caller can notice besides the returning texts is that `RenderStats` may report fewer draw calls and texture pages, because content out of view no longer reaches `Submit`. The sprite count is not involved.

Tests should pin down the border cases through captured frames: a long left-aligned text whose transform is outside the left edge, the same with a scaled object, and a small text seen from far away that grows to its minimum. A line with a sharp corner just outside the view should still show its spike, and a line crossing the view should keep its colours. For masks, a ranged mask outside the view must leave a second mask inside it working. A scene holding only distant particles and lines should need fewer draw calls than the same scene with them in view.

@@ -77,6 +77,63 @@
 bool Overlaps(const Bounds& b, const Rect& view)
 {
     return b.max().x >= view.x && b.min().x <= view.x + view.width && b.max().y >= view.y && b.min().y <= view.y + view.height;
+}
+
+// The same test for four finished vertices, made on the upright box around them. A slanted quad may
+// pass although only its box touches the view; GL clips it then.
+bool QuadInView(const Vertex q[4], const Rect& view)
+{
+    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, q[i].x);
+        x1 = std::max(x1, q[i].x);
+        y0 = std::min(y0, q[i].y);
+        y1 = std::max(y1, q[i].y);
+    }
+    return Overlaps({{(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}}, view);
+}
+
+// The least cosine a line's joint is widened by: a mitre reaches at most the half width divided by
+// this. The view test for lines relies on the same limit.
+constexpr float kMinMitreCos = 0.25f;
+
+// Whether any segment of a polyline may show. `reach` is how far the drawn strip can stray from the
+// points, so a mitre spike that enters the view from outside still counts.
+bool LineInView(const std::vector<Vector2>& pts, float reach, const Rect& view)
+{
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector2 a = pts[i - 1], b = pts[i];
+        const Vector2 half{std::fabs(b.x - a.x) / 2 + reach, std::fabs(b.y - a.y) / 2 + reach};
+        if (Overlaps({(a + b) / 2, half}, view)) return true;
+    }
+    return false;
+}
+
+// A generous world box around a text, found without laying it out. It may be far too large but
+// should not be too small: the lines are tested again by their real quads once they exist.
+Bounds TextBounds(const WorldText& wt, float pixelsPerUnit)
+{
+    float m[6];
+    wt.transform().WorldMatrix(m);
+    const float scaleY = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+    // Seen from far away the text grows to its least screen height: 9 pixels at 8 pixels per unit
+    // make a character 1.125 units tall, whatever its characterSize.
+    float size = wt.characterSize;
+    if (scaleY > 0) size = std::max(size, wt.minScreenPixels / (scaleY * pixelsPerUnit));
+    // Bytes stand in for characters: UTF-8 spends at least one on each.
+    size_t rows = 1, row = 0, longest = 0;
+    for (char ch : wt.text) {
+        if (ch == '\n') {
+            ++rows;
+            row = 0;
+        } else {
+            longest = std::max(longest, ++row);
+        }
+    }
+    // The whole width counts on both sides, as left- and right-aligned text lies on one side of the
+    // transform. maxWidth is left out because the least screen height may exceed it.
+    const float w = size * float(4 + longest), h = size * float(4 + rows);
+    return {{m[4], m[5]}, {std::fabs(m[0]) * w + std::fabs(m[2]) * h, std::fabs(m[1]) * w + std::fabs(m[3]) * h}};
 }
 
 // The four corners of a sprite in world space, counter-clockwise from lower-left, with their uvs.
@@ -149,13 +206,18 @@
     // 10, so for a camera at x = 3 the world point 13 maps to 1.3 - 0.3 = 1.
     SetProjection(1 / halfW, 1 / halfH, -pos.x / halfW, -pos.y / halfH);
     Rect view{pos.x - halfW, pos.y - halfH, 2 * halfW, 2 * halfH};
+    // An 800-pixel viewport showing 10 world units gives 80.
+    const float pixelsPerUnit = float(vh) / (2 * halfH);
 
     // Masks only mark the stencil. One without a custom range covers every
     // masked renderer and goes first; one with a range is added after the
     // renderers at its back order and taken away after those at its front order.
-    auto drawMask = [this](SpriteMask& m, bool leaving) {
+    auto drawMask = [this, &view](SpriteMask& m, bool leaving) {
         Vertex q[4];
         SpriteQuad(*m.sprite, m.transform(), false, false, Color::white(), q);
+        // Out of view a mask marks no pixel. Both edges of a range build the same quad, so a mask
+        // is either added and removed or skipped both times.
+        if (!QuadInView(q, view)) return;
         DrawState s;
         s.texture = m.sprite->texture.get();
         s.mode = 2;
@@ -195,8 +257,8 @@
             batch = reinterpret_cast<uintptr_t>(render_internal::WhiteTexture().get());
         } else if (auto* wt = dynamic_cast<WorldText*>(r)) {
             if (wt->text.empty() || wt->color.a <= 0 || wt->characterSize <= 0) continue;
-            Vector2 at = wt->transform().position();
-            if (!Overlaps({at, {4 * wt->characterSize + wt->maxWidth, 4 * wt->characterSize + wt->maxWidth}}, view)) continue;
+            // Only a rough test, but it spares far-away texts the layout.
+            if (!Overlaps(TextBounds(*wt, pixelsPerUnit), view)) continue;
             // The textures of text lines are not known until layout, so all texts share one value
             // here.
             batch = 1;
@@ -229,8 +291,6 @@
 
     std::vector<Vertex> tmp;
     std::vector<std::shared_ptr<Texture>> held;  // text lines stay alive until flushed
-    // An 800-pixel viewport showing 10 world units gives 80.
-    const float pixelsPerUnit = float(vh) / (2 * halfH);
     for (const Item& it : items) {
         if (it.mask) {
             drawMask(*it.mask, it.leaving);
@@ -265,6 +325,9 @@
             for (const auto& p : ps->particles()) {
                 Vector2 c = origin + p.position;
                 float hs = p.size / 2;
+                // Tested one by one, so a trail that is partly in view sends only that part, and a
+                // system with no particle in view submits nothing.
+                if (!Overlaps({c, {std::fabs(hs), std::fabs(hs)}}, view)) continue;
                 uint32_t col = Pack(p.color);
                 tmp.push_back({c.x - hs, c.y - hs, uv.x, uv.y + uv.height, col});
                 tmp.push_back({c.x + hs, c.y - hs, uv.x + uv.width, uv.y + uv.height, col});
@@ -280,6 +343,10 @@
             // Repeating the first point closes the loop with one more segment. Two points are left
             // open, as closing them would only retrace the line.
             if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
+            // Tested here and not while collecting, so the world points are computed only once. The
+            // closing segment of a loop is already among them.
+            const float reach = std::max(std::fabs(lr->startWidth), std::fabs(lr->endWidth)) / 2 / kMinMitreCos;
+            if (!LineInView(pts, reach, view)) continue;
             size_t n = pts.size();
             // cumulative length for colour and width along the line
             std::vector<float> along(n, 0);
@@ -303,7 +370,7 @@
                 // Dividing by this cosine widens the joint so the segments keep their width: at a
                 // right angle it is 0.71, and a half width of 1 becomes 1.41. The floor of 0.25
                 // limits the spike at sharp corners to four times the half width.
-                float cosA = std::max(0.25f, std::fabs(Vector2::Dot(normal, segN)));
+                float cosA = std::max(kMinMitreCos, std::fabs(Vector2::Dot(normal, segN)));
                 float t = along[i] / total;
                 float half = Mathf::LerpUnclamped(lr->startWidth, lr->endWidth, t) / 2 / cosA;
                 left[i] = pts[i] + normal * half;
@@ -315,10 +382,13 @@
             for (size_t i = 0; i + 1 < n; ++i) {
                 uint32_t c0 = Pack(Color::Lerp(lr->startColor, lr->endColor, along[i] / total));
                 uint32_t c1 = Pack(Color::Lerp(lr->startColor, lr->endColor, along[i + 1] / total));
-                tmp.push_back({right[i].x, right[i].y, 0, 0, c0});
-                tmp.push_back({right[i + 1].x, right[i + 1].y, 1, 0, c1});
-                tmp.push_back({left[i + 1].x, left[i + 1].y, 1, 1, c1});
-                tmp.push_back({left[i].x, left[i].y, 0, 1, c0});
+                const Vertex q[4] = {{right[i].x, right[i].y, 0, 0, c0},
+                                     {right[i + 1].x, right[i + 1].y, 1, 0, c1},
+                                     {left[i + 1].x, left[i + 1].y, 1, 1, c1},
+                                     {left[i].x, left[i].y, 0, 1, c0}};
+                // Colour and width come from the length of the whole line, so leaving out segments
+                // does not change the ones that show.
+                if (QuadInView(q, view)) tmp.insert(tmp.end(), q, q + 4);
             }
             DrawState s = StateFor(*lr, nullptr);
             for (size_t at = 0; at < tmp.size(); at += kMaxQuads * 4)
@@ -357,6 +427,8 @@
                 Vertex q[4];
                 for (int i = 0; i < 4; ++i)
                     q[i] = {m[0] * lx[i] + m[2] * ly[i] + m[4], m[1] * lx[i] + m[3] * ly[i] + m[5], uu[i], vv[i], c};
+                // The exact test, now that the line's size is known.
+                if (!QuadInView(q, view)) continue;
                 Submit(StateFor(*wt, line.texture.get()), q, 4);
                 // DrawState holds a raw pointer, and laying out later texts may push this line out
                 // of the cache before the batch is drawn.
